The net export tests do not always turn a broken step into a readable failure. When the generated project cannot be written or opened, the test body carries on with a null or half-opened scene. When a net file is cut short, the quadrangle check reads past the end of its lines. Some faults even pass: a line ending in a bare line feed, or a local number that is no number. Each of these should end as a reported failure naming what went wrong, and a fault in one part's file should not keep the other part's file from being checked.

The fixture's open uses ASSERT_FALSE and ASSERT_EQ, and its comment already admits the weakness: a fatal assertion there returns only from open, and the test body goes on. If writeTestProject gives an empty projectFile, scene is still null when the body reaches scene->exportNets or scene->m_multinet. That is a null dereference, so the process most likely dies and takes the remaining tests with it. The useful message, that the project could not be written, is then followed by a crash that looks like an export bug.

The second ASSERT in open has a milder form of the same problem. By then scene exists, but openProject has returned something other than 0, and the body may index scene->m_groups[0] or m_groups[1] in a model whose groups were never loaded. So a non-null check in each body would not be enough. The body has to stop whenever open has failed, whichever assertion it was.

GoogleTest has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE runs the statement and returns from the calling function if the statement raised a fatal failure. I wrap the open call of all six tests in it and change the comment on open to say that this is how a test calls it. The comment then gives a rule to follow instead of describing a trap.

I considered moving the opening into SetUp, because GoogleTest skips the body after a fatal failure there. The tests ask for different layouts, though: open(2, 1) in most, open(2, 2) for the further net and open(1, 1) for appending. SetUp takes no arguments, so each layout would need its own fixture. Returning bool from open is no better, since every caller would still have to assert on it and the ASSERT macros inside open need a void function.

I also let open assert that the scene has at least as many groups as the parts it was asked for. The tests index m_groups by part number, so a project that opens with 0 but yields too few groups would still lead to an index past the end. I compare with at least rather than equal, because the indexing needs nothing stricter and the scene may well keep other groups after the parts.

The other crash sits in the check of the exported files. The loop reads text[at] and text[at + 1], then n local numbers, with at growing by 2 + n per quadrangle, and nothing compares these indices with text.size(). The only check of text.size() before the loop is the early one for 8 entries. A file that is cut off inside its quadrangles therefore sends the loop beyond the QStringList, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Even the closing check has this flaw, because it reads text[at] before it compares at + 1 with the size. Suppose the NumPolys line is entry 16 and announces one quadrangle with 3 red and 3 blue nodes. Then at starts at 17 and ends at 17 + 2 + 9 = 28. A correct file has 29 entries, the last one empty. If only the final CRLF is missing, there are 28 entries and text[28] does not exist, so the present lines go out of range on precisely the fault they are meant to catch.

With the new order the size is asserted first: 29 against 28 fails with both numbers in the message, and text[at] is not read. Inside the loop I assert that at + 1 is a valid index before the two label lines are read, and that n is no larger than text.size() - at - 2 before the local numbers are read. For the correct file above that second bound is 29 - 17 - 2 = 10, and 9 fits.

The numbers themselves need care too, because toInt returns 0 for text it cannot parse. A local number line that holds "x" becomes 0, which satisfies both the lower bound 0 and the upper bound 9, so it passes today. I pass a bool to toInt and expect it to be true, printing the offending line. For the red and blue counts I assert that each is greater than 0, which covers an unreadable count as well as a real zero and keeps n positive.

The line-ending expectation in lines is the last weak spot. It fails only for a file that has line feeds and no CRLF at all. The bytes "a\r\nb\n" contain one CRLF and so pass, although the second line ends wrongly. Comparing the number of "\n" with the number of "\r\n" gives 2 against 1 and fails. A file made wholly of CRLF lines gives equal counts, and so does a file without any line feed, so nothing that is correct starts to fail.

The check of one file moves out of the test's loop into the fixture, as checkNetFile. The reason is again how far a fatal assertion reaches. In the loop over p, an ASSERT on the first part's file ends the whole test, and the second part's file is never looked at. As a function of its own, the assertion ends only that file's check, and the loop goes on to the next part. Here I deliberately do not use ASSERT_NO_FATAL_FAILURE, because going on is safe: both files are only read.

Inside checkNetFile a SCOPED_TRACE carries the file name. Today the name is printed only when the list has fewer than 8 entries, so a wrong header line does not say which part it belongs to. With the trace, every failure in that check names its file, including the line-ending expectation raised from lines. The extra name on the size assertion is then redundant.

Every existing comparison stays: the seven header entries, the 12 fields of the first node line, the positive quadrangle count, the label prefixes and the range of the local numbers. The helper still expects NumNodes = 9, which fits the two-part, one-net project of its only caller, and its comment says so. I leave the node lines after the first one unparsed, since this work is about failing cleanly rather than about widening what is known of the node format.

The stricter expectations rest on what the file's comments and checks already state, namely CRLF text with one local number per line, so they should hold for the export as it is. To confirm the guards, it is worth feeding checkNetFile a copy of an exported file without its last CRLF and another with one CRLF turned into a bare line feed, and making open fail once. Each should give a normal failure message, and the remaining tests should still run.

@@ -29,8 +29,8 @@
 
 struct NetExport : ::testing::Test
 {
-    // A fatal assertion in here returns only from open and not from the test, so a test body can
-    // go on with a null or half-opened scene.
+    // A fatal assertion in here returns only from open and not from the test, so every test calls
+    // it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open(int parts, int nets)
     {
         nyTestProjectLayout layout;
@@ -40,35 +40,29 @@
         ASSERT_FALSE(project.projectFile.isEmpty());
         scene = std::make_unique<nyNetScene>(nullptr);
         ASSERT_EQ(scene->openProject(project.projectFile), 0);
-    }
-    // A file that cannot be opened gives an empty list. The expectation only catches a file that
-    // has line feeds but no CRLF at all. Because the split is on CRLF, a final CRLF leaves one
-    // empty entry at the end.
+        // The tests index the groups by part.
+        ASSERT_GE(int(scene->m_groups.size()), parts);
+    }
+    // A file that cannot be opened gives an empty list. The expectation catches every line feed
+    // that is not part of a CRLF. Because the split is on CRLF, a final CRLF leaves one empty
+    // entry at the end.
     QStringList lines(const QString& name) const
     {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains("\n") && !bytes.contains("\r\n"));
+        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
         return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     }
-    nyTestDir dir;
-    std::unique_ptr<nyNetScene> scene;
-};
-
-} // namespace
-
-TEST_F(NetExport, OneFilePerPartWithNodesAndQuadrangles)
-{
-    // Two parts and one net give one file per part, each with nine nodes.
-    open(2, 1);
-    const QString chosen = dir.file("out.net");
-    ASSERT_TRUE(scene->exportNets(chosen));
-    for (int p = 0; p < 2; ++p) {
-        const QString name = dir.file("out_") + scene->m_groups[p]->name() + ".net";
+    // Checks the exported file of a part with nine nodes, from the header to the final CRLF. A
+    // fatal assertion in here ends only the check of this file, so the caller still gets to the
+    // next one.
+    void checkNetFile(const QString& name) const
+    {
+        SCOPED_TRACE(qPrintable(name));
         const QStringList text = lines(name);
-        ASSERT_GE(text.size(), 8) << qPrintable(name);
+        ASSERT_GE(text.size(), 8);
         EXPECT_EQ(text[0], "offset = 0.0   0.0   0.0");
         EXPECT_EQ(text[1], "scale = 1");
         EXPECT_EQ(text[2], "NumNets = 1");
@@ -86,30 +80,54 @@
         // only the count.
         const int count = text[polys].mid(11).toInt();
         EXPECT_GT(count, 0);
-        // Each quadrangle: the two counts, then red x blue local numbers, each in 0..8.
+        // Each quadrangle: the two counts, then red x blue local numbers, each in 0..8. The
+        // entries are known to exist before they are read, so a file cut short fails here.
         int at = polys + 1;
         for (int q = 0; q < count; ++q) {
-            ASSERT_TRUE(text[at].startsWith(" NumNodesRed  "));
-            ASSERT_TRUE(text[at + 1].startsWith(" NumNodesBlue  "));
+            ASSERT_LT(at + 1, text.size()) << "quadrangle " << q;
+            ASSERT_TRUE(text[at].startsWith(" NumNodesRed  ")) << qPrintable(text[at]);
+            ASSERT_TRUE(text[at + 1].startsWith(" NumNodesBlue  ")) << qPrintable(text[at + 1]);
             // mid(14) and mid(15) skip the red and blue labels with their spaces. For example, 3
-            // red and 3 blue give 9 lines of local numbers to check.
-            const int n = text[at].mid(14).toInt() * text[at + 1].mid(15).toInt();
+            // red and 3 blue give 9 lines of local numbers to check. An unreadable count is 0.
+            const int red = text[at].mid(14).toInt();
+            const int blue = text[at + 1].mid(15).toInt();
+            ASSERT_GT(red, 0) << qPrintable(text[at]);
+            ASSERT_GT(blue, 0) << qPrintable(text[at + 1]);
+            const int n = red * blue;
+            ASSERT_LE(n, text.size() - at - 2) << "quadrangle " << q;
             for (int j = 0; j < n; ++j) {
-                const int local = text[at + 2 + j].toInt();
+                // toInt gives 0 for text that is no number, and 0 is a valid local number.
+                bool isNumber = false;
+                const int local = text[at + 2 + j].toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << qPrintable(text[at + 2 + j]);
                 EXPECT_GE(local, 0);
                 EXPECT_LT(local, 9);
             }
             at += 2 + n;
         }
         // After the last quadrangle only the empty entry from the final CRLF may remain.
+        ASSERT_EQ(at + 1, text.size());
         EXPECT_EQ(text[at], "");
-        EXPECT_EQ(at + 1, text.size());
-    }
+    }
+    nyTestDir dir;
+    std::unique_ptr<nyNetScene> scene;
+};
+
+} // namespace
+
+TEST_F(NetExport, OneFilePerPartWithNodesAndQuadrangles)
+{
+    // Two parts and one net give one file per part, each with nine nodes.
+    ASSERT_NO_FATAL_FAILURE(open(2, 1));
+    const QString chosen = dir.file("out.net");
+    ASSERT_TRUE(scene->exportNets(chosen));
+    for (int p = 0; p < 2; ++p)
+        checkNetFile(dir.file("out_") + scene->m_groups[p]->name() + ".net");
 }
 
 TEST_F(NetExport, NodesOnlyOnInactiveFurtherNetsAreLeftOut)
 {
-    open(2, 2);
+    ASSERT_NO_FATAL_FAILURE(open(2, 2));
     nyMultinet* multinet = scene->m_multinet;
     ASSERT_TRUE(multinet && multinet->m_nets.size() == 1);
     nyCalcNet* further = multinet->m_nets[0];
@@ -138,7 +156,7 @@
 
 TEST_F(NetExport, PartNamesCannotLeaveTheFolder)
 {
-    open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(open(2, 1));
     // A slash in a part name becomes an underscore, so "wing/rib" writes out_wing_rib.net inside
     // the folder.
     scene->m_groups[0]->m_name = QStringLiteral("wing/rib");
@@ -156,7 +174,7 @@
 // On a full disk the export fails, names the file, and every older net file survives whole.
 TEST_F(NetExport, FullDiskKeepsTheOldFilesAndFails)
 {
-    open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(open(2, 1));
     const QString chosen = dir.file("out.net");
     QStringList names;
     for (int p = 0; p < 2; ++p) {
@@ -188,7 +206,7 @@
 // Appending to a file checks the flush: a full disk is a failure, not a half-written success.
 TEST_F(NetExport, AppendOnAFullDiskFails)
 {
-    open(1, 1);
+    ASSERT_NO_FATAL_FAILURE(open(1, 1));
     const QString name = dir.file("append.net");
     ASSERT_TRUE(dir.write("append.net", "header\r\n"));
     // Under a 64-byte limit the append must report failure. Without the limit it succeeds, and the
@@ -202,7 +220,7 @@
 // case) gives way to the part names.
 TEST_F(NetExport, FilesAreNamedAfterTheWholeChosenName)
 {
-    open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(open(2, 1));
     ASSERT_TRUE(QDir().mkpath(dir.file("out")));
     // Each case pairs a chosen name with the stem of the files it should produce. Only a ".net"
     // ending is dropped, and ".NET" counts too, while ".dat" stays part of the name.
